When the secondary row of a time axis runs in hours, minutes or seconds, most of its labels are useless. Each label goes through a date picture, and the labels between the full ones have their year, month and day removed, so nothing is left to show. Minute and second rows also repeat the date at every new hour or minute. In these rows we want the first label and the first label of each new day to keep the date, and the others to show the time of day. Rows in days or coarser units must stay as they are.

BuildMinorLabel decides whether a secondary label is full, hides some parts of the date, and then formats what remains. The picture is always LabelDatePicture(GetDLLDateFormat()), and the unit passed to BuildLabelString is capped at DTU_DAY, so the result is a date text even when m_nSecondaryUnit is an hour, a minute or a second. For a label that is not full, SecondaryLabelHides falls through to its last line for those units and hides the year, the month and the day. That leaves a date picture with no date parts to fill, so the text is most likely empty.

An hour row shows this clearly. Take labels at 22:00 and 23:00 on 5 March 2021, followed by 00:00 and 01:00 on 6 March. Today the first label is full and shows 5 March 2021, the 23:00 label has no date part left, the midnight label is full again and shows 6 March 2021, and the 01:00 label again has nothing to show. With a 24-hour locale time format, I want the row to read as the date, 23:00, the next date, 01:00.

Minute and second rows have a second problem, which comes from CoarserLevel. It returns DTU_HOUR for a minute row and DTU_MINUTE for a second row, so a label counts as full whenever the hour or the minute changes. In a minute row with 13:59, 14:00 and 14:01 on the same day, the 14:00 label is compared with 13:59 at the hour level, differs, and prints the whole date once more. Once short labels are times, that would put the date in the middle of a run of times and hide the one label that announces the new hour.

A short time label already contains its hour, so a change of hour needs nothing beyond the time itself. The only thing such a label leaves unsaid is the date. I therefore let CoarserLevel return DTU_DAY for all three time units, through its default case. Hour rows already compare at the day, so nothing changes in when they are full. In the minute example, 14:00 now compares equal to 13:59 at the day level and shows 14:00, and the date returns only when the day changes.

For the parts to hide, I reuse MainLabelHides instead of writing a second table. Its hour and minute cases remove the year, the month, the day and the seconds, while its default case, which a second unit reaches, keeps the seconds. That is exactly what a short secondary label needs, and it makes a time in the secondary row look like a main label of the same unit. The comment on MainLabelHides speaks only of main labels, so it has to mention the second use.

The choice of picture depends on both the unit and whether the label is full, so I put it in a small helper, SecondaryLabelText, next to the other local helpers. A short label of an hour or finer unit is formatted with GetLocaleTimeFormat and its real unit, which makes BuildLabelString call FormatTime. Every other label is formatted with the date picture and DTU_DAY. BuildLabelString only distinguishes units below DTU_HOUR from the rest, so passing DTU_DAY for a year or month label gives the same date text as passing its own unit, and the old std::min cap is no longer needed.

I considered writing the date and the time together on full labels. That would also name the hour of a first label that does not start at midnight. However, it would change texts that are already useful today and make the widest labels of the row wider still, and the main row probably shows times of day next to them anyway. Keeping the date alone on full labels limits the difference to the labels that are blank or repeat the date.

Breaks need no special handling. The comparison still uses the previous date that the caller passes in. If that date lies on an earlier day, the label shows its date even when it is not at midnight, and if it lies on the same day, the label shows its time. A null previous still gives a full label.

The label layout code also calls BuildMinorLabel for two sample labels when it needs measurements, the second one with the first date as previous. For a time unit the second sample now has a real text, so the measured size can differ from today's, which is correct because that text is what gets drawn. The positions, the return values and the early exits for units outside the range are not affected. The declaration's comment still says a label is short within the next coarser period. For minute and second rows that period is now the day, so the wording there deserves a follow-up.

Tests should pin an hour row that crosses midnight, with the date on the first label and at 00:00 and times on the others. A minute row should cross an hour without repeating the date, and a second row should keep its seconds while crossing a minute. A time label should match the main label of the same unit and date. Existing expectations for month and day rows should hold unchanged, because the hidden parts, the comparison level and the picture are the same for those units.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The parts a main label leaves out, by unit: the label names its own period alone.
+// The parts a main label leaves out, by unit: the label names its own period alone. The short labels
+// of an hour, minute or second row in the secondary zones leave out the same parts.
 std::array<int32_t, 4> MainLabelHides(int32_t unit) {
   // Lists shorter than four are filled up with zeros, and Hidden hands all four entries to
   // ClearUnits. Minutes hide the seconds too, while the default case keeps them.
@@ -26,7 +27,8 @@
   }
 }
 
-// The secondary row compares neighbours down to the next coarser period of its unit.
+// The secondary row compares neighbours down to the next coarser period of its unit, or down to the day
+// when the unit is finer than a day.
 int32_t CoarserLevel(int32_t unit) {
   // A year unit does not get here, since BuildMinorLabel treats it as full before comparing.
   switch (unit) {
@@ -34,9 +36,9 @@
     case 3: return DTU_YEAR;
     case 4:
     case 5: return DTU_MONTH;
-    case 6: return DTU_DAY;
-    case 7: return DTU_HOUR;
-    default: return DTU_MINUTE;
+    // Hours, minutes and seconds: a short label is a whole time of day, which names a new hour or
+    // minute by itself. Only a new day has to be written out.
+    default: return DTU_DAY;
   }
 }
 
@@ -53,7 +55,8 @@
   if (unit == DTU_YEAR) return {DTU_YEAR, DTU_MONTH, DTU_DAY};
   if (unit <= DTU_MONTH) return {DTU_YEAR, DTU_DAY};
   if (unit <= DTU_DAY) return {DTU_YEAR};
-  return {DTU_YEAR, DTU_MONTH, DTU_DAY};
+  // What remains is a time of day, with the same fields as a main label of the unit.
+  return MainLabelHides(unit);
 }
 
 // Works on a copy: the callers still need the full date to find the label's position.
@@ -61,6 +64,19 @@
   tagBIGDATETIME copy(date);
   copy.ClearUnits(parts.data(), static_cast<int>(parts.size()));
   return copy;
+}
+
+// The text of a secondary label. Rows of days and coarser units consist of dates. In an hour, minute or
+// second row the full labels are dates and the short ones times of day: an hour row crossing midnight
+// reads 23:00, 6 mar 2021, 01:00.
+CString SecondaryLabelText(const tagBIGDATETIME& date, int32_t unit, bool full) {
+  const tagBIGDATETIME shown = Hidden(date, SecondaryLabelHides(unit, full));
+  if (unit >= DTU_HOUR && !full) {
+    return CDeviceAxis::BuildLabelString(shown, GetLocaleTimeFormat(), unit);
+  }
+  // The picture is a date picture, so the day is passed for every unit: BuildLabelString would format
+  // the full label of an hour or finer unit as a time otherwise.
+  return CDeviceAxis::BuildLabelString(shown, LabelDatePicture(GetDLLDateFormat()), DTU_DAY);
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
 }
 
 // Without a secondary unit this succeeds and leaves the label as it was. A null previous marks the
-// first label of the row, which is written in full.
+// first label of the row, which is written in full. In an hour, minute or second row a full label shows
+// the date, and a label on the same day as previous shows its time.
 bool CDeviceAxis::BuildMinorLabel(const tagBIGDATETIME& date, const tagBIGDATETIME* previous, double offset,
                                   CLabel& label) const {
   const int32_t unit = m_nSecondaryUnit;
@@ -100,10 +117,7 @@
   // In a month row, January 2021 after December 2020 shows its year again, while February 2021
   // after January shows the month alone.
   const bool full = previous == nullptr || unit == DTU_YEAR || date.CompareAtUnit(*previous, CoarserLevel(unit)) != 0;
-  const CString picture = LabelDatePicture(GetDLLDateFormat());
-  // The picture is a date picture, so the unit is capped at the day to make BuildLabelString
-  // format a date for finer units too.
-  label.text = BuildLabelString(Hidden(date, SecondaryLabelHides(unit, full)), picture, std::min<int>(unit, DTU_DAY));
+  label.text = SecondaryLabelText(date, unit, full);
   label.x = label.y = 0;
   if (IsVertical()) label.y = GetYPosFromUnit(&date);
   else label.x = GetXPosFromUnit(&date) - offset;
